The window layout test runs all seven window sizes and every panel check in one test. A page without a size ends the whole test, so the remaining sizes and checks never report. Some checks also pass when they find nothing: a page with no widgets or texts, a controller slider whose value is invisible, or a panel without section titles, logo or parameter names.

Each check should report separately for each window size, under a test name that shows the size, and those empty cases should fail. The existing checks must all stay; the old test name may go.

The present test EveryPageFitsAtEveryWindowSize is one loop over sizes 1 to 7. For each size it opens the window, visits four tabs, then checks titles, button words, modulation knobs, slider values, key names and the value display. All of that reports under one test name, so the result is a single pass or fail for a long list of unrelated properties.

The loop also contains a fatal assertion. ASSERT_FALSE (page.getBounds().isEmpty()) sits directly in the test body, so when it fails it returns from the whole test. Suppose the page on tab 1 has empty bounds at size 2. Today tabs 2 and 3 of that size, all the panel checks of size 2, and sizes 3 to 7 never run.

The helpers have a smaller version of the same problem. In buttonWordsRead, ASSERT_NE on the button returns from the helper, so the words after the missing button are not examined. In sliderValuesRead, a slider without a value box ends the check for the sliders after it. One missing widget should cost one failure and not the rest of the list.

The second weakness is that several checks accept having nothing to check. nothingCovered collects the visible children and compares them in pairs; if the collection is empty, both loops do nothing and the page passes. textsFit walks the children in the same way and says nothing about how many texts it met. titlesStandClear iterates over getPanelGraphics() and then looks for a child named "kelvoLogo", and an absent title or logo is simply a loop without a match.

The slider contrast check is the most interesting case. It records in most the largest brightness difference above the fill and on it, and accepts each side when the difference is below 0.05 or above 0.5. The low range is needed, because the value normally stands on one side and leaves the other empty. However, with most equal to { 0, 0 } both sides pass, so a value that is not painted at all counts as readable.

For the first problem I make the window size a parameter of a fixture derived from EditorTest and give each check its own TEST_P. The body then handles one size, and GoogleTest supplies the sizes. With the same empty page at size 2 tab 1, EveryPageFits/size2 fails with "size 2 tab 1: the page has no size", continues with tabs 2 and 3, and every other check and size still reports separately.

I considered keeping the loop and only replacing the fatal assertions with non-fatal ones. That would let the later sizes run, but everything would still land under one name, and a crash at a small size would still take the larger ones with it in that test. SCOPED_TRACE would improve the messages, but they already carry the size. Separate tests also allow one size of one check to be run alone, which is convenient when adjusting a layout.

The existing helper functions stay, because they already take the page and a where text. The fixture only needs to write pluginGUIsize, open the window, select the Edit page and produce the "size N" text. EditorTest resets its window in TearDown, so the explicit window.reset() at the end of the loop body has no counterpart in the new tests. Each test gets its own harness, which means more set-up work than one shared loop. I accept that cost for the isolation.

The per-tab loop stays inside the page test. The four pages belong to the same window, and the two checks on them, coverage and text fit, are the same for each page. An empty page now records a failure and continues with the next tab, so splitting by tab as well would gain little.

For the empty cases, textsFit returns how many labels and text buttons it looked at, including those of nested components, and the page test expects more than 0. I do not fix an exact number, because that would break whenever a page gains a button. The Edit, librarian and firmware pages have text buttons and the settings page has labels, so more than 0 is a safe expectation. nothingCovered likewise expects at least one visible child with non-empty bounds.

For the sliders I add one expectation beside the existing pair: the larger of the two differences must exceed 0.5. With { 0, 0 } this fails, where the present lines pass. With { 0, 0.8 } both the old and the new expectation pass, and with { 0.3, 0 } the old one already fails. Any value that is painted with a difference of at least 0.05 and meets the existing rule has a side above 0.5, so the new expectation only adds the value that does not show.

titlesStandClear now expects at least one title and remembers whether it met the logo. I deliberately do not fix the number of titles, since the purpose is only to notice that the loop had nothing to do. The page keeps a logo button, and its component name is probably the one this check has always looked for. The value display test also expects a non-empty list of parameter names after the empty ones are removed, because otherwise the name label would be tried with no parameter name at all.

The title check used to run while the last tab was selected, and now runs with the Edit page selected. It uses the page's size, its children's own bounds and visibility flags, and snapshots of single buttons, so I expect the same result. The button words, knobs, sliders, keys and value display were already checked with tab 0 selected. Their expectations and sample texts carry over unchanged, including "+60.00 semi-tones" and "DRY+SOFT+HARD".

What someone running the tests notices is the naming. EditorTest.EveryPageFitsAtEveryWindowSize no longer exists, and in its place are names such as WindowSizes/LayoutAtEverySize.EveryPageFits/size3. A filter that uses the old name would need the new one; whether any build script has such a filter still has to be checked. The parameter range is Range (1, 8), whose upper bound is exclusive, so it covers exactly the sizes 1 to 7 of the old loop.

@@ -11,6 +11,7 @@
 #include "PanelGrid.h"
 #include "TextFit.h"
 
+#include <string>
 #include <vector>
 
 // Every page of the real window at each of the seven window sizes: nothing leaves its page,
@@ -75,18 +76,27 @@
     CustomLook& look;
     juce::String where;
 
-    void textsFit (juce::Component& c)
-    {
+    // Returns how many labels and text buttons it looked at.
+    int textsFit (juce::Component& c)
+    {
+        int seen = 0;
         for (auto* child : c.getChildren())
         {
             if (! child->isVisible() || child->getBounds().isEmpty())
                 continue;
             if (auto* label = dynamic_cast<juce::Label*> (child))
+            {
                 labelFits (*label);
+                ++seen;
+            }
             else if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            {
                 buttonFits (*button);
-            textsFit (*child);
-        }
+                ++seen;
+            }
+            seen += textsFit (*child);
+        }
+        return seen;
     }
 
     void labelFits (juce::Label& label, const juce::StringArray& moreTexts = {})
@@ -142,6 +152,7 @@
         for (auto* child : page.getChildren())
             if (child->isVisible() && ! child->getBounds().isEmpty())
                 shown.push_back (child);
+        EXPECT_FALSE (shown.empty()) << where << ": the page shows nothing";
         for (size_t i = 0; i < shown.size(); ++i)
         {
             EXPECT_TRUE (page.getLocalBounds().contains (shown[i]->getBounds())) << where << ": " << describe (*shown[i]);
@@ -183,7 +194,11 @@
     {
         auto& control = page.getControl (w.control);
         auto* button = w.toggle ? control.getExtraButton() : &control.getSelectButton();
-        ASSERT_NE (button, nullptr) << w.control;
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << where << ": control " << w.control << " has no button for '" << w.word << "'";
+            continue;
+        }
         const auto& shown = button->getWord();
         const auto what = where + ": control " + juce::String (w.control) + " '" + shown.text + "' "
                         + juce::String (shown.font.getHeight()) + " px in " + shown.area.toString();
@@ -217,7 +232,11 @@
         for (auto* child : slider.getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 valueBox = label;
-        ASSERT_NE (valueBox, nullptr);
+        if (valueBox == nullptr)
+        {
+            ADD_FAILURE() << where << ": slider " << k << " has no value box";
+            continue;
+        }
         for (double value : { 0.0, 63.0, 127.0 })
         {
             slider.setValue (value, juce::dontSendNotification);
@@ -242,6 +261,7 @@
                     auto& m = most[(float) (y + 1) >= edge ? 1 : 0];
                     m = juce::jmax (m, d);
                 }
+            EXPECT_GT (juce::jmax (most[0], most[1]), 0.5f) << what << ": the value does not show";
             for (float m : most)
                 EXPECT_TRUE (m < 0.05f || m > 0.5f) << what << ": text differs from what is behind it by only " << m;
         }
@@ -255,6 +275,7 @@
 {
     const float fx = (float) (page.getWidth() - 20) / 10000.0f;
     const float fy = (float) (page.getHeight() - 20) / 10000.0f;
+    EXPECT_FALSE (page.getPanelGraphics().empty()) << where << ": no section titles";
     for (auto& title : page.getPanelGraphics())
     {
         const auto box = title->getBoxArea (fx, fy);
@@ -271,72 +292,115 @@
     }
 
     // The logo stays below the tab bar and above the first panel line.
+    bool logoSeen = false;
     for (auto* child : page.getChildren())
         if (child->getName() == "kelvoLogo")
         {
+            logoSeen = true;
             EXPECT_GE (child->getY(), 0) << where;
             EXPECT_LT ((float) child->getBottom(), PanelGrid::lines()[0].y1 * fy - 1.0f) << where;
         }
-}
+    EXPECT_TRUE (logoSeen) << where << ": no logo";
+}
+
+// One window size, opened fresh for each check, so that a check that fails hides neither the
+// other checks nor the other sizes.
+class LayoutAtEverySize : public EditorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The window at this test's size, on the Edit page.
+    HoldingWindowComponent& openAtSize()
+    {
+        settings().setInt (SettingId::pluginGUIsize, GetParam());
+        auto& w = open();
+        w.getTabs()->setCurrentTabIndex (0);
+        return w;
+    }
+
+    juce::String where() const { return "size " + juce::String (GetParam()); }
+};
 } // namespace
 
-TEST_F (EditorTest, EveryPageFitsAtEveryWindowSize)
-{
-    for (int size = 1; size <= 7; ++size)
-    {
-        settings().setInt (SettingId::pluginGUIsize, size);
-        auto& w = open();
-        Checker check { w.getSharedLook(), {} };
-
-        juce::Component* pages[] = { w.getEditPage(), w.getSettingsPage(), w.getLibrarianPage(), w.getFirmwarePage() };
-        for (int tab = 0; tab < 4; ++tab)
-        {
-            w.getTabs()->setCurrentTabIndex (tab);
-            auto& page = *pages[tab];
-            check.where = "size " + juce::String (size) + " tab " + juce::String (tab);
-            ASSERT_FALSE (page.getBounds().isEmpty()) << check.where;
-            check.nothingCovered (page);
-            check.textsFit (page);
-        }
-        titlesStandClear (*w.getEditPage(), "size " + juce::String (size));
-        w.getTabs()->setCurrentTabIndex (0);
-        buttonWordsRead (*w.getEditPage(), "size " + juce::String (size));
-        modulationKnobsShow (*w.getEditPage(), "size " + juce::String (size));
-        sliderValuesRead (w, *w.getEditPage(), "size " + juce::String (size));
-
-        // The keys' names: some are shown, and none on a key that a scroll button covers.
-        {
-            auto& keys = w.getEditPage()->getKeyboard();
-            int named = 0;
-            for (int note = keys.getRangeStart(); note <= keys.getRangeEnd(); ++note)
-            {
-                if (keys.getWhiteNoteText (note).isEmpty())
-                    continue;
-                ++named;
-                const auto key = keys.getRectangleForKey (note);
-                EXPECT_TRUE (keys.getLocalBounds().toFloat().contains (key)) << "size " << size << " note " << note;
-                for (auto* button : keys.getChildren())
-                    if (button->isVisible())
-                        EXPECT_FALSE (button->getBounds().toFloat().intersects (key)) << "size " << size << " note " << note;
-            }
-            EXPECT_GT (named, 0) << "size " << size;
-        }
-
-        // The value display holds the longest names and values it shows.
-        auto& edit = *w.getEditPage();
-        w.getTabs()->setCurrentTabIndex (0);
-        check.where = "size " + juce::String (size) + " value display";
-        juce::StringArray names;
-        for (int n = 1; n <= edit.getNumControls(); ++n)
-            for (int slot = 0; slot < 5; ++slot)
-                names.addIfNotAlreadyThere (edit.getControl (n).getBinding (slot).getName());
-        names.removeEmptyStrings();
-        check.labelFits (edit.getNameLabel(), names);
-        check.labelFits (edit.getValueLabel(), { "-54.60 semi-tones", "+60.00 semi-tones", "-12.2 octave", "12.34 seconds",
-                                                 "24.0 kHz", "DRY+SOFT+HARD", "-100.0 %" });
-        check.labelFits (edit.getRawValueLabel(), { "-4095", "12000" });
-        window.reset();
-    }
+INSTANTIATE_TEST_SUITE_P (WindowSizes, LayoutAtEverySize, ::testing::Range (1, 8),
+                          [] (const ::testing::TestParamInfo<int>& info) { return "size" + std::to_string (info.param); });
+
+TEST_P (LayoutAtEverySize, EveryPageFits)
+{
+    auto& w = openAtSize();
+    Checker check { w.getSharedLook(), {} };
+
+    juce::Component* pages[] = { w.getEditPage(), w.getSettingsPage(), w.getLibrarianPage(), w.getFirmwarePage() };
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        w.getTabs()->setCurrentTabIndex (tab);
+        auto& page = *pages[tab];
+        check.where = where() + " tab " + juce::String (tab);
+        if (page.getBounds().isEmpty())
+        {
+            ADD_FAILURE() << check.where << ": the page has no size";
+            continue;
+        }
+        check.nothingCovered (page);
+        EXPECT_GT (check.textsFit (page), 0) << check.where << ": no texts found";
+    }
+}
+
+TEST_P (LayoutAtEverySize, SectionTitlesStandClear)
+{
+    titlesStandClear (*openAtSize().getEditPage(), where());
+}
+
+TEST_P (LayoutAtEverySize, PanelButtonWordsRead)
+{
+    buttonWordsRead (*openAtSize().getEditPage(), where());
+}
+
+TEST_P (LayoutAtEverySize, ModulationKnobsShow)
+{
+    modulationKnobsShow (*openAtSize().getEditPage(), where());
+}
+
+TEST_P (LayoutAtEverySize, ControllerSliderValuesRead)
+{
+    auto& w = openAtSize();
+    sliderValuesRead (w, *w.getEditPage(), where());
+}
+
+// The keys' names: some are shown, and none on a key that a scroll button covers.
+TEST_P (LayoutAtEverySize, KeyNamesStandClear)
+{
+    auto& keys = openAtSize().getEditPage()->getKeyboard();
+    int named = 0;
+    for (int note = keys.getRangeStart(); note <= keys.getRangeEnd(); ++note)
+    {
+        if (keys.getWhiteNoteText (note).isEmpty())
+            continue;
+        ++named;
+        const auto key = keys.getRectangleForKey (note);
+        EXPECT_TRUE (keys.getLocalBounds().toFloat().contains (key)) << where() << " note " << note;
+        for (auto* button : keys.getChildren())
+            if (button->isVisible())
+                EXPECT_FALSE (button->getBounds().toFloat().intersects (key)) << where() << " note " << note;
+    }
+    EXPECT_GT (named, 0) << where();
+}
+
+// The value display holds the longest names and values it shows.
+TEST_P (LayoutAtEverySize, ValueDisplayHoldsItsLongestTexts)
+{
+    auto& w = openAtSize();
+    auto& edit = *w.getEditPage();
+    Checker check { w.getSharedLook(), where() + " value display" };
+    juce::StringArray names;
+    for (int n = 1; n <= edit.getNumControls(); ++n)
+        for (int slot = 0; slot < 5; ++slot)
+            names.addIfNotAlreadyThere (edit.getControl (n).getBinding (slot).getName());
+    names.removeEmptyStrings();
+    EXPECT_FALSE (names.isEmpty()) << check.where << ": no parameter names";
+    check.labelFits (edit.getNameLabel(), names);
+    check.labelFits (edit.getValueLabel(), { "-54.60 semi-tones", "+60.00 semi-tones", "-12.2 octave", "12.34 seconds",
+                                             "24.0 kHz", "DRY+SOFT+HARD", "-100.0 %" });
+    check.labelFits (edit.getRawValueLabel(), { "-4095", "12000" });
 }
 
 TEST_F (EditorTest, TheLibrarianListsShowAWholeNameFromTheMediumSizeUp)
